The demo hospital always writes exactly one waiting request per listed exam, so long request lists can only be tried by typing requests in by hand. Let whoever builds the demo set the environment variable LAB_DEMO_REQUEST_ROUNDS to have the whole set of requests written that many times, up to 50. Repeats need request numbers of their own, marked with the round (NR260040-2), and each round should be two hours older than the one before. When the variable is unset, below 1 or not a whole number, the demo data must stay as it is today.

At present loadRequestDemoData seeds the counters and then runs one range-for over lines, so each entry of lines becomes a single row of tbNurseCommunicationFile. The amount of waiting work is therefore fixed in the source. Someone who wants to see how a request list behaves when it is long has to type requests in or change the array. The rows are already built from a table of literals, so writing that table several times is a cheap way to get a long list.

The default has to remain what it is. loadDemoData wipes the databases and writes the demo hospital through loaders like this one, and tests probably count or look up these rows. Simply adding more entries to lines would change the data for everybody. I want the larger set to be opt-in, and with no option given the same rows should be written in the same order, with the same request numbers and ages.

The signature void loadRequestDemoData(Connection& c) is declared in a shared header and called from databases.cpp, so a new parameter would not reach a user without changes elsewhere. The program already takes its connection settings from environment variables with the LAB_ prefix, such as LAB_DB_ENGINE and LAB_DATA_DIR. LAB_DEMO_REQUEST_ROUNDS follows that habit and can be read right here, where it matters.

For the parsing I prefer qEnvironmentVariable followed by toInt over qEnvironmentVariableIntValue. The latter detects the number base from the text, so "010" would mean 8, which is a surprise in a count. With toInt an unset variable gives an empty string and ok stays false, so the function answers 1. The same happens for "abc" and "2.5". A value of "0" or "-3" parses but is raised to 1 by qBound, and "80" is lowered to 50. I do not throw on bad text, because the databases have probably been wiped by the time this loader runs, and a half-built demo is worse than the usual one.

A repeated row cannot reuse its RequestNum, because that number identifies the request and the column is probably a key or at least treated as one. Counting upwards from the existing numbers could run into a number used by another line or another loader. A suffix avoids that: the first round keeps the number as written, and later rounds add a hyphen and the round counted from 1, so the second round of NR260040 is NR260040-2. It also shows at a glance which request a row repeats. RequestNum is bound as text, so the suffix fits this statement, but I still have to check that no procedure reads the digits after the prefix as a number.

The dates need a shift as well, otherwise all the rounds would share the same request times and a list sorted by time would mix them. Each round is 120 minutes older than the one before. The oldest age that the comment on the server time mentions is 95 minutes, so with a step of 120 the rounds stay apart as long as no line is older than that. Going backwards also keeps every request in the past. At the cap, the last round is 49 times 120 minutes older than the first, about four days, which is still plausible for waiting work.

Take a load at 14:00 and the line NR260040, whose age is 60 minutes. Under the present code it gives one row, dated 13:00. With the variable unset the new code computes round 0, an age of 60 and the plain number, so the row is identical. With the variable set to 2 there is a second row, NR260040-2, whose age is 60 + 120 = 180 minutes, so it is dated 11:00. The lines that are 95 minutes old are dated 12:25 in the first round and 10:25 in the second.

A nested loop over rounds and lines would be the obvious form, but it would push the long INSERT and its bound values one level deeper for no gain. I use one index over requestRounds() * lineCount instead, with the round as the quotient and the line as the remainder. The first round is then written completely before the second, and the statement text with its placeholders stays untouched. Only two bound values depend on the round, the request number and the request date. The server time is still read once, before the loop, so lines of equal age keep equal times within a round.

Some comments would become false and have to follow. Line is described as becoming one row, the function comment says one row for each entry, and minutesAgo is described as the age of the request, which now holds for the first round only. The file's opening comment should also name the variable, since that is where someone looks for what this data contains.

A test should load the demo with the variable unset and check that no RequestNum carries a suffix. It should then set the variable to 2 and expect twice as many rows from this loader, no duplicate numbers, and 120 minutes between NR260040 and NR260040-2 under a pinned clock. Values of "0", "abc" and "80" should give 1, 1 and 50 rounds. The test has to restore the variable afterwards, because any later demo load in the same process reads it again.

@@ -2,8 +2,13 @@
 // three admitted patients (routine and STAT, several sections, a profile),
 // an emergency-room request, an out-patient clinic's request and a blood-bank
 // request; the charge-slip and assessment counters.
+// The environment variable LAB_DEMO_REQUEST_ROUNDS (1 to 50) has the whole set
+// of requests written that many times, for trying long lists.
 #include "databases/databases.h"
 #include "platform/core/money.h"
+
+#include <QtGlobal>
+#include <iterator>
 
 namespace lab::databases {
 
@@ -28,8 +33,8 @@
     const char* nurse;
 };
 
-// One requested exam, which becomes one row of tbNurseCommunicationFile. The patient's details are
-// not repeated here but joined in through the index when the row is written.
+// One requested exam, which becomes one row of tbNurseCommunicationFile in each round. The patient's
+// details are not repeated here but joined in through the index when the row is written.
 struct Line {
     int patient;            // index into the patients
     const char* requestNum;
@@ -46,15 +51,42 @@
     const char* remarks;
     const char* department;  // "LB" or "BBK"
     // Age of the request when the data is loaded; it is subtracted from the server's time, so the
-    // requests look recent whenever the demo is built.
+    // requests look recent whenever the demo is built. This is the age in the first round; each
+    // further round adds kRoundMinutes to it.
     int minutesAgo;
 };
 
+// The most rounds that are written, whatever the environment asks for.
+constexpr int kMaxRequestRounds = 50;
+
+// How much older each round is than the one before it: longer than the age of the oldest line, so
+// that the rounds do not mix when the requests are sorted by time.
+constexpr int kRoundMinutes = 120;
+
+// How many times the set of requests is written. Without LAB_DEMO_REQUEST_ROUNDS, or when its text
+// is not a whole number, the answer is 1; other numbers are brought into 1 to kMaxRequestRounds.
+int requestRounds()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariable("LAB_DEMO_REQUEST_ROUNDS").toInt(&ok);
+    return ok ? qBound(1, asked, kMaxRequestRounds) : 1;
+}
+
+// The request number of a line in a round counted from 0. The first round keeps the number as it
+// stands; the second round of "NR260001" is "NR260001-2".
+QString requestNumInRound(const Line& l, int round)
+{
+    const QString number = QLatin1String(l.requestNum);
+    if (round == 0)
+        return number;
+    return number + QStringLiteral("-%1").arg(round + 1);
+}
+
 } // namespace
 
-// Seeds the counters first, then writes one request row for each entry of lines. The function only
-// inserts and does not look for rows already there, so it expects tables that do not yet hold this
-// data.
+// Seeds the counters first, then writes one request row for each entry of lines in each round (one
+// round unless LAB_DEMO_REQUEST_ROUNDS asks for more). The function only inserts and does not look
+// for rows already there, so it expects tables that do not yet hold this data.
 void loadRequestDemoData(Connection& c)
 {
     c.execute(QStringLiteral("INSERT INTO LABORATORY..tbLabSlip (ChargeSlip, ChargeSlipIn) VALUES (1200, 300)"));
@@ -88,9 +120,15 @@
         {4, "NR260040", "24", "GLYCOSYLATED HEMOGLOBIN", "2", "N", "1", "WHOLE BLOOD (EDTA)", "850.00", "", "LB", 60},
     };
     // Read once, so that lines with the same age get exactly the same request time. With a load at
-    // 14:00 the first three lines are dated 12:25 (95 minutes earlier) and the urinalysis 12:26.
+    // 14:00 the first three lines are dated 12:25 (95 minutes earlier) and the urinalysis 12:26; in
+    // a second round they are dated 10:25 and 10:26.
     const QDateTime now = c.serverNow();
-    for (const Line& l : lines) {
+    const int lineCount = int(std::size(lines));
+    const int rowCount = requestRounds() * lineCount;
+    // Round after round, each in the order of the lines.
+    for (int i = 0; i < rowCount; ++i) {
+        const int round = i / lineCount;
+        const Line& l = lines[i % lineCount];
         // The index is not checked: it must stay within 0 to 4, and reordering patients without
         // renumbering the lines would move requests to another patient.
         const Patient& p = patients[l.patient];
@@ -101,10 +139,11 @@
                                  "PatientType, RoomID, RoomDescription, StationID, RevenueID, DoctorID, RequestingNurse, RequestDate, ItemID, "
                                  "Description, SectionID, ExamSClass, Stat, SpecimenID, Specimen, Quantity, Amount, Remarks, AmPickup) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '1', ?, ?, ?, 1, ?, ?, 0)"),
-                  {QLatin1String(l.requestNum), QLatin1String(p.idNum), QLatin1String(p.hospNum), QLatin1String(p.last),
+                  {requestNumInRound(l, round), QLatin1String(p.idNum), QLatin1String(p.hospNum), QLatin1String(p.last),
                    QLatin1String(p.first), QLatin1String(p.middle), QLatin1String(p.type), QLatin1String(p.room),
                    QLatin1String(p.roomDescription), QLatin1String(p.station), QLatin1String(l.department), QLatin1String(p.doctor),
-                   QLatin1String(p.nurse), now.addSecs(-60 * l.minutesAgo), QLatin1String(l.item), QLatin1String(l.description),
+                   QLatin1String(p.nurse), now.addSecs(-60 * (l.minutesAgo + round * kRoundMinutes)),
+                   QLatin1String(l.item), QLatin1String(l.description),
                    QLatin1String(l.section), QLatin1String(l.stat), QLatin1String(l.specimenId), QLatin1String(l.specimen),
                    QVariant::fromValue(Money::fromText(QLatin1String(l.amount))), QLatin1String(l.remarks)});
     }
